Make `hermes import-sessions` usable for more than one chosen conversation. Today it takes either a single `--artifact` or the whole store, silently ignores its positional arguments, and gives up at the first conversation that fails, so one bad artifact blocks those after it.

I want to name several IDs as arguments, or pipe them in with `-`, one per line. An empty pipe must import nothing, and an empty argument should be refused. A failing conversation should not stop the rest unless the database itself is unusable. The command must still fail, naming what went wrong. Update the help to match.

`RunImportSessions` has two modes at present. If `flags.Artifact` is set it exports that one ID, otherwise it lists every conversation artifact in the store. There is nothing in between, although `RunExportSessions` writes one ID per line to standard output, which is the natural input for the reverse command. Today someone who wants five conversations has to run the program five times.

The positional arguments make this worse. The command is registered with `ArgRule::Any()`, and the comment at the registrations says that the arguments are not read. So `import-sessions a b` parses without complaint and then imports the whole store, which is far more than the user asked for. Giving those arguments a meaning closes that trap and adds the missing mode at the same time.

The second weakness is the loop, which returns on the first error of `Export`. Take a store listing `a`, `b` and `c`, where `b` cannot be written. The present code prints `a`, returns `export b: <cause>` and never tries `c`. Running it again gives the same result, because `b` is still in the way. With the new loop, `a` and `c` are printed, and the command still returns `export b: <cause>`.

I keep that text exactly as it is for a single failure when every conversation was tried, because scripts and tests may well compare it. When several fail, the error holds one `export <id>: <cause>` line for each, followed by a count. If `b` and `c` both fail, the last line reads `2 of 3 conversations not imported`. The failures go through `base::Join` and `base::W`, so `Is` and `As` still find the underlying causes.

Carrying on blindly would be wrong in one case. If `--db` points at something that is not the agent's database, every conversation fails for the same reason, and a large store would produce a long list of identical complaints. `DatabaseAccess` already offers `Validate`, which says whether a path is a database of the agent's. I call it only after a failure. If it reports an error, the loop ends, and the message says how many conversations were tried and why the run stopped.

I considered calling `Validate` up front instead, but that could change which error a user sees for a bad path, and it might refuse a path that `Export` accepts today. Asking only after a failure cannot turn a working import into a failing one. Whether `Validate` also reports a database that is merely locked for a moment still has to be checked. If it does, the run stops early, which is no worse than the present behaviour.

For the selection itself, a new list flag is the obvious alternative to arguments. It would need a field in `HermesFlags`, which lives in the header, and it would leave the ignored arguments as misleading as they are now. Arguments also suit shell use better, and `-` for standard input is an established convention. The parser probably passes a lone `-` through as an ordinary word, and a test through the command tree should confirm that.

The most important edge case is an empty pipe. If `export-sessions` matches nothing, it prints no IDs, and `import-sessions -` then reads an empty list. Treating an empty list as "no selection" would import the whole store, the opposite of what was meant. So the selection carries an explicit `WholeStore` member, which is true only when neither `--artifact` nor any argument was given. An empty list from the pipe prints `no conversation IDs given` to standard error and succeeds, like the existing notice for an empty store.

An empty argument is a related trap, since `import-sessions "$ID"` with an unset variable passes one empty word. That imports everything today. I refuse it with an error before `SetupHermes` runs, so the store is not touched. An empty `--artifact` keeps its present meaning, because the code looks only at the value of the field, which is then the same as its default.

Lines from standard input lose the blanks around them, and lines that are then empty are skipped. The carriage return counts as a blank, so a list saved with CRLF line ends works: `"a\r\n\n b\n"` gives `a` and `b`. An ID that is named more than once is kept at its first position, so it is exported and printed once. An unknown ID is still not looked up beforehand and shows up as an error of `Export`, now without blocking the IDs after it.

Standard input is read to its end before `SetupHermes` is called. In a pipeline this means that the import touches the store only after the exporting side has closed its output, so the two processes hardly compete for it. The cost is that the IDs are held in memory, which is negligible next to the conversations themselves.

`--artifact` can now be combined with arguments, and its ID simply comes first. Its help text says that only this single conversation is imported, which would no longer hold, so it needs new wording. The comment about unread arguments has to change too, since it stays true for `export-sessions` and `watch` only. The usage line gains a placeholder, which is safe because `Command` takes the name followed by placeholders, and the command gets a long help text that explains `-` and the treatment of failures.

Successful IDs are still flushed one by one, so the output shows progress, and nothing already written is rolled back. Because a failure no longer ends the output, the printed IDs are precisely the conversations that were imported. A caller can therefore compare them with the list it asked for. I leave the failures for the returned error instead of also writing them to `inv.Err`, since the caller of the run function presumably prints that error and the user would otherwise read each one twice.

Tests should pin down the selection first: two arguments import just those two, `-` reads a list with blank lines and repeats, an empty list imports nothing from a store that is not empty, and an empty argument fails. For the loop, a middle ID that is unknown should leave its neighbours printed and give the unchanged single-failure text, and two unknown IDs should give both lines and the count. One more case should use a file that is not the agent's database with several conversations, and expect a single failure followed by the reason for stopping.

@@ -5,7 +5,9 @@
  * function checks its text flags first, then calls SetupHermes for an initialised store, an
  * adapter and the database access from the agent registry. The one-shot commands write IDs to
  * standard output and notices to standard error, while the watcher logs through StderrLogger until
- * its context ends.
+ * its context ends. import-sessions also takes the IDs to import from its arguments or from
+ * standard input, which it reads before SetupHermes, and it goes on past a conversation that fails
+ * as long as the database itself can be used.
  */
 #include "cmd/torvelin/hermes_cmd.h"
 
@@ -14,10 +16,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cmd/torvelin/signal_context.h"
 #include "internal/adapter/database_watch.h"
@@ -113,6 +120,73 @@
       Errorf("invalid --direction {} (expected outbound | inbound | both)", base::Quote(text)));
 }
 
+// The argument of import-sessions that stands for the IDs on standard input.
+constexpr char kStdinArgument[] = "-";
+
+// The line without the blanks around it. The carriage return counts as one, so a list saved with
+// CRLF line ends gives the same IDs.
+std::string TrimBlanks(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Collects IDs in the order in which they are first named. A repeated ID is dropped, so that no
+// conversation is exported or printed twice.
+class IDCollector {
+ public:
+  void Add(const std::string& id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+  std::vector<std::string> Take() { return std::move(ids_); }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> ids_;
+};
+
+// Reads one ID per line up to the end of the input; blank lines are skipped.
+Error ReadIDs(std::istream& in, IDCollector& ids) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string id = TrimBlanks(line);
+    if (!id.empty()) ids.Add(id);
+  }
+  if (in.bad()) return base::NewError("cannot read conversation IDs from standard input");
+  return {};
+}
+
+// The conversations import-sessions is asked for.
+struct ImportSelection {
+  // Set when the command line names no conversation. It is kept apart from an empty IDs, because an
+  // empty list on standard input must import nothing rather than everything.
+  bool WholeStore = false;
+  std::vector<std::string> IDs;
+};
+
+// The ID of --artifact comes first, then the arguments in their order, with "-" replaced by the
+// IDs on standard input. An empty argument is most likely an unset shell variable and is refused.
+base::Result<ImportSelection> SelectImports(Invocation& inv, const HermesFlags& flags) {
+  ImportSelection selection;
+  if (flags.Artifact.empty() && inv.Args.empty()) {
+    selection.WholeStore = true;
+    return selection;
+  }
+  IDCollector ids;
+  if (!flags.Artifact.empty()) ids.Add(flags.Artifact);
+  for (const std::string& arg : inv.Args) {
+    if (arg.empty()) return std::unexpected(base::NewError("empty conversation ID argument"));
+    if (arg == kStdinArgument) {
+      TV_TRY(ReadIDs(inv.In, ids));
+    } else {
+      ids.Add(arg);
+    }
+  }
+  selection.IDs = ids.Take();
+  return selection;
+}
+
 // The opened store and the Hermes adapter over the secret store (with the daemon's device
 // identifier when a daemon answers).
 struct HermesSetup {
@@ -155,35 +229,64 @@
       std::vector<std::string> ids,
       s.Database->ImportConversations(*s.Hermes, base::Background(), *s.Store, flags.Db, since));
   for (const std::string& id : ids) inv.Out << id << "\n";
-  // An empty result is still a success. The notice goes to standard error so that a script reading
-  // IDs from standard output gets none.
+  // An empty result is still a success. The notice goes to standard error so that a script or an
+  // "import-sessions -" reading IDs from standard output gets none.
   if (ids.empty()) inv.Err << "no sessions matched\n";
   return {};
 }
 
+// The result of an import run: success without failures, else an error with one line for each
+// failed conversation. unusable says why the run stopped when tried is less than total. A single
+// failure of a complete run is returned as it is, without a count.
+Error ImportOutcome(const std::vector<Error>& failures, const Error& unusable, std::size_t tried,
+                    std::size_t total) {
+  if (failures.empty()) return {};
+  if (tried < total) {
+    return Errorf("{}\nstopped after {} of {} conversations: {}", base::W(base::Join(failures)),
+                  tried, total, base::W(unusable));
+  }
+  if (failures.size() == 1) return failures.front();
+  return Errorf("{}\n{} of {} conversations not imported", base::W(base::Join(failures)),
+                failures.size(), total);
+}
+
 Error RunImportSessions(Invocation& inv, const HermesFlags& flags,
                         const AdapterBuilders& builders) {
+  // Read before SetupHermes, so a refused argument fails without touching the store.
+  TV_ASSIGN_OR_RETURN_ERR(ImportSelection selection, SelectImports(inv, flags));
   TV_ASSIGN_OR_RETURN_ERR(HermesSetup s, SetupHermes(flags, builders, flags.Canonical));
-  std::vector<std::string> ids;
-  // A single ID is passed on without looking it up in the store first, so an unknown one shows up
+  // Named IDs are passed on without looking them up in the store first, so an unknown one shows up
   // as an error of Export.
-  if (!flags.Artifact.empty()) {
-    ids.push_back(flags.Artifact);
-  } else {
+  if (selection.WholeStore) {
     auto listed = s.Store->ListArtifacts(tcf::kKindConversation);
     if (!listed) return Errorf("list conversation artifacts: {}", base::W(listed.error()));
-    for (const tcf::Artifact& a : *listed) ids.push_back(a.ArtifactID);
-  }
-  // The first failure ends the loop. IDs printed before it have already been exported and are not
-  // rolled back; each is flushed at once so the output shows how far the run came.
-  for (const std::string& id : ids) {
-    if (Error err = s.Hermes->Export(base::Background(), *s.Store, id, flags.Db)) {
-      return Errorf("export {}: {}", id, base::W(err));
+    for (const tcf::Artifact& a : *listed) selection.IDs.push_back(a.ArtifactID);
+  }
+  if (selection.IDs.empty()) {
+    inv.Err << (selection.WholeStore ? "no conversation artifacts in store\n"
+                                     : "no conversation IDs given\n");
+    return {};
+  }
+  // A failure is kept for the end and the loop goes on, so the printed IDs are exactly the
+  // exported ones. Nothing is rolled back; each ID is flushed at once so the output shows how far
+  // the run came.
+  std::vector<Error> failures;
+  Error unusable;
+  std::size_t tried = 0;
+  for (const std::string& id : selection.IDs) {
+    ++tried;
+    const Error err = s.Hermes->Export(base::Background(), *s.Store, id, flags.Db);
+    if (!err) {
+      inv.Out << id << "\n" << std::flush;
+      continue;
     }
-    inv.Out << id << "\n" << std::flush;
-  }
-  if (ids.empty()) inv.Err << "no conversation artifacts in store\n";
-  return {};
+    failures.push_back(Errorf("export {}: {}", id, base::W(err)));
+    // With an unusable database the remaining conversations would all fail for the same reason.
+    // It is tested only after a failure, so the test can't refuse an import that would work.
+    unusable = s.Database->Validate(flags.Db);
+    if (unusable) break;
+  }
+  return ImportOutcome(failures, unusable, tried, selection.IDs.size());
 }
 
 Error RunHermesWatch(Invocation& inv, const HermesFlags& flags, const AdapterBuilders& builders,
@@ -232,7 +335,10 @@
                             "Hermes-specific subcommands (SQLite-backed conversation kind)");
   group.Long =
       "Move conversations between the Hermes agent's session database state.db and the\n"
-      "canonical store by hand, or keep both in step in the foreground.";
+      "canonical store by hand, or keep both in step in the foreground.\n"
+      "\n"
+      "export-sessions prints the IDs of the conversations it wrote, and `import-sessions -`\n"
+      "reads such a list, so a pipe between the two copies sessions to another state.db.";
   // Binds to the same HermesFlags fields for each command that uses it. This works because one run
   // of the program executes one command.
   auto shared = [&flags](Command& cmd) {
@@ -242,7 +348,7 @@
     f.String("db", &flags.Db, "Hermes state.db path");
   };
   // Any positional arguments are accepted, but RunExportSessions doesn't read them; the same holds
-  // for the other two commands.
+  // for watch. import-sessions takes them as the IDs to import.
   Command& out = group.Add(
       "export-sessions", "Read Hermes sessions from state.db and write TCF conversation artifacts",
       ArgRule::Any(),
@@ -256,15 +362,24 @@
   out.Flags().String("session", &flags.Session, "(reserved for future use; filters not yet wired)");
 
   Command& in = group.Add(
-      "import-sessions", "Read TCF conversation artifacts and INSERT them into Hermes state.db",
-      ArgRule::Any(),
+      "import-sessions [artifact-id...]",
+      "Read TCF conversation artifacts and INSERT them into Hermes state.db", ArgRule::Any(),
       [&flags, &builders](Invocation& inv) { return RunImportSessions(inv, flags, builders); });
+  in.Long =
+      "Read TCF conversation artifacts and INSERT them into Hermes state.db. The arguments name\n"
+      "the conversations by artifact ID; the argument - stands for the IDs on standard input,\n"
+      "one per line. With neither arguments nor --artifact, every conversation in the store is\n"
+      "imported.\n"
+      "\n"
+      "The ID of each imported conversation is printed. When one fails, the others are still\n"
+      "imported and the command reports the failures at the end; it stops early only when the\n"
+      "database itself cannot be used.";
   shared(in);
   in.Flags().Bool("canonical", &flags.Canonical,
                   "Encode/decode conversations as tcf.conversation.v1 (default: legacy "
                   "tcf.hermes.session.v1)");
   in.Flags().String("artifact", &flags.Artifact,
-                    "Only import this single conversation artifact ID");
+                    "Import this conversation artifact ID, ahead of any given as arguments");
 
   // The context is captured by value, because the parameter is gone by the time the handler runs.
   Command& watch = group.Add(
